The full-disk tests of testing-db cannot tell a fault in their own preparation from a result of the tool. If the small disk cannot be made, the test compares the preparation's exit code and messages with what the tool should have said. If the disk is not filled as asked, the tool runs anyway and nobody learns that there was room. The tool's own standard output is also mixed with the list of files left in the folder. Preparation faults should fail the tests under their own name, and the tool's output and the remaining files should be checked separately.

These tests run the tool inside a shell script that mounts a 256 KB tmpfs, fills it and then starts the tool. Everything the script does comes back through one ToolRun, which has an exit code, lines of standard output and lines of standard error. The script's own steps and the tool share all three channels, and nothing in the result says which of them is speaking.

The exit code shows this first. A failed mount, cp or truncate leaves with 99, and the tests then report that 99 is not 1, followed by a mismatch between the mount's complaint and the Russian message expected of the tool. It is worse when unshare itself fails, because it normally exits with 1, which is exactly the code the tests expect from the tool. With one line on standard error, the init test passes its check of the code and its check that there is one line, and fails only on the text and on the missing "fill", as if the tool had worded its message wrongly.

The second weakness is that the script never checks the state it is there to create. The result of dd is ignored, and it has to be, since dd is meant to stop with an error when the space runs out. But an error for any other reason is ignored as well. truncate does not help, because it creates a missing file, so the script carries on with an empty fill file and a disk that is mostly free.

Take init with 0 free blocks and suppose dd writes nothing. Under the present lines the tool starts with all 262144 bytes free. Either it succeeds and the test blames the tool for returning 0, or the database outgrows 256 KB and the test passes without ever having tried a disk that was full at the start. With the new lines, the script asks the filesystem for its free space, finds that 262144 is more than 0, says so on standard error and exits with 99 before the tool starts.

I take the free space from stat in filesystem mode, as available blocks times block size. Trying to write one more block with dd would be the other obvious check, but it would rely on the same program whose failure I want to notice: a dd that cannot run would look like a full disk. The relative size given to truncate is already a GNU coreutils feature, so stat from the same package is a small extra demand.

The comparison is "no more than asked", not "exactly as asked". tmpfs hands out space in memory pages, and on a machine with pages larger than 4 KB, cutting 40960 bytes off the fill file can free less than that. Such a disk is still at least as full as the test wants, so it should not become a failure. On a machine with 4 KB pages, 10 blocks give 40960 free bytes against a limit of 40960, and the check lets the tool run.

To know whether the tool was reached at all, I let the script print a marker line on standard output once the tool has returned, just before it lists the folder. RunOnFullDisk looks for that line. If it is absent, the tool did not run to its end, whether the cause was unshare, the mount, the copy, the fill or a run that never finished. This is better than recognising 99 in the C++ code, because the 1 from a failed unshare would still slip through as the tool's code.

The same marker solves the mixing of outputs. Today the init test expects the whole standard output to be the single line "fill", so a line printed by the tool would show up as if it were a strange file name. After the change, the lines before the marker are the tool's output and the lines after it are the files. The marker is printed with a newline in front of it, so output from the tool that lacks a final newline cannot run into it. RunProgram splits with SkipEmptyParts, so the extra empty line disappears.

The result needs somewhere to carry this, and ToolRun is shared with other tests, so I leave it alone and put a small struct in this file around it. It holds the tool's ToolRun, the files left in the folder and the text of a fault, which is empty when the tool ran to its end. The fault text includes the exit code and whatever was said on standard error, so a refused mount or a disk with too much room explains itself in the test's failure.

Each test asserts first that there is no fault. I use an assertion that stops the test there, since comparing a preparation error with the tool's messages only adds noise. For the unshare example above, standard output is empty, the marker is not found, and the only failure reported is that the tool did not run to its end on the full disk, with exit code 1 and unshare's own line.

No existing expectation is weakened. The single check that standard output equals "fill" becomes two: the tool prints nothing on standard output, and "fill" is the only file left. Together they demand what the combined check demanded. The import cases keep their expected code and their exact list of error lines. They still do not check the files left, because which WAL files remain after a failed opening is not something I can derive from the test, and I do not want to guess at it.

The script still exits with the tool's code when the tool has run, and the sizes stay at 256 KB for the disk and 0, 10 and 20 free blocks for init. The comment above the script has to change, because there is now a fourth parameter ahead of the tool, a marker in the output, and an exit code of its own for the preparation. A failure of the preparation itself is hard to provoke portably from a test, so the existing cases have to show that a correctly filled disk passes the new check.

@@ -14,29 +14,58 @@
 namespace {
 
 // $1 the folder to make a full disk of, $2 a database to put there first (or ""), $3 how
-// many 4 KB blocks to leave free, then the tool and its arguments. Prints the folder's files
-// once the tool has run, and exits with the tool's code.
+// many 4 KB blocks to leave free, $4 a marker line, then the tool and its arguments. Once the
+// tool has run, prints the marker and the folder's files, and exits with the tool's code.
+// When the disk cannot be made as asked, the tool is not run: the script says why on standard
+// error and exits with 99, without the marker.
 const char* const FullDiskScript = R"sh(
-dir=$1 seed=$2 free=$3
-shift 3
-mount -t tmpfs -o size=256k tmpfs "$dir" || exit 99
-if [ -n "$seed" ]; then cp "$seed" "$dir/test.db" || exit 99; fi
+dir=$1 seed=$2 free=$3 marker=$4
+shift 4
+fail() { echo "$1" >&2; exit 99; }
+mount -t tmpfs -o size=256k tmpfs "$dir" || fail "cannot mount a small disk on $dir"
+if [ -n "$seed" ]; then cp "$seed" "$dir/test.db" || fail "cannot copy $seed there"; fi
+# dd ends with an error when the disk is full, so its code says nothing: the room is checked.
 dd if=/dev/zero of="$dir/fill" bs=4k 2>/dev/null
-truncate -s "-$((free * 4096))" "$dir/fill" || exit 99
+truncate -s "-$((free * 4096))" "$dir/fill" || fail "cannot free $free blocks"
+room=$(stat -f -c '%a * %S' "$dir") || fail "cannot tell how much room is left"
+# Less than asked is fine: where pages are larger than 4 KB, the room is rounded down to them.
+[ "$(($room))" -le "$((free * 4096))" ] ||
+    fail "$(($room)) bytes are free, more than the $((free * 4096)) asked for"
 "$@"
 code=$?
+printf '\n%s\n' "$marker"
 ls -A "$dir"
 exit $code
 )sh";
 
-// The tool's run there: its standard output is the files left in the folder.
-ToolRun RunOnFullDisk(const QString& folder, const QString& seed, int freeBlocks,
-                      const QStringList& args) {
-    return RunProgram(QStringLiteral("unshare"),
-                      QStringList{"--user", "--map-root-user", "--mount", "sh", "-c",
-                                  FullDiskScript, "sh", folder, seed, QString::number(freeBlocks),
-                                  QStringLiteral(TESTING_DB_PATH)} +
-                          args);
+struct FullDiskRun {
+    ToolRun Tool;     // the tool's own code and output
+    QStringList Left; // the files in the folder after it
+    QString Fault;    // why the tool did not run to its end there; empty when it did
+};
+
+FullDiskRun RunOnFullDisk(const QString& folder, const QString& seed, int freeBlocks,
+                          const QStringList& args) {
+    const QString marker = QStringLiteral("== files after the tool ==");
+    FullDiskRun run;
+    run.Tool = RunProgram(QStringLiteral("unshare"),
+                          QStringList{"--user", "--map-root-user", "--mount", "sh", "-c",
+                                      FullDiskScript, "sh", folder, seed,
+                                      QString::number(freeBlocks), marker,
+                                      QStringLiteral(TESTING_DB_PATH)} +
+                              args);
+    // Without the marker the code and the messages are not the tool's: unshare, too, exits
+    // with 1 when it fails.
+    const qsizetype at = run.Tool.Out.lastIndexOf(marker);
+    if (at < 0) {
+        run.Fault = QStringLiteral("the tool did not run to its end on a full disk, code %1: ")
+                        .arg(run.Tool.Code) +
+                    run.Tool.Err.join('\n');
+        return run;
+    }
+    run.Left = run.Tool.Out.mid(at + 1);
+    run.Tool.Out = run.Tool.Out.mid(0, at);
+    return run;
 }
 
 bool NamespacesAvailable() {
@@ -82,9 +111,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const ToolRun run = RunOnFullDisk(QFileInfo(db.DatabasePath()).path(), seed, 0, c.args);
-        EXPECT_EQ(run.Code, 1);
-        EXPECT_EQ(run.Err, c.err);
+        const FullDiskRun run =
+            RunOnFullDisk(QFileInfo(db.DatabasePath()).path(), seed, 0, c.args);
+        ASSERT_TRUE(run.Fault.isEmpty()) << run.Fault.toStdString();
+        EXPECT_EQ(run.Tool.Code, 1);
+        EXPECT_EQ(run.Tool.Err, c.err);
     }
 }
 
@@ -96,12 +127,15 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     for (int freeBlocks : {0, 10, 20}) {
         SCOPED_TRACE(freeBlocks);
-        const ToolRun run = RunOnFullDisk(dir, QString(), freeBlocks, {"init"});
-        EXPECT_EQ(run.Code, 1);
-        ASSERT_EQ(run.Err.size(), 1) << run.Err.join('\n').toStdString();
-        EXPECT_TRUE(run.Err[0].startsWith("Нет места на диске для базы данных " + dir + "/"))
-            << run.Err[0].toStdString();
-        EXPECT_TRUE(run.Err[0].endsWith(DiskFullEnd)) << run.Err[0].toStdString();
-        EXPECT_EQ(run.Out, QStringList{"fill"});
+        const FullDiskRun run = RunOnFullDisk(dir, QString(), freeBlocks, {"init"});
+        ASSERT_TRUE(run.Fault.isEmpty()) << run.Fault.toStdString();
+        EXPECT_EQ(run.Tool.Code, 1);
+        const QStringList& err = run.Tool.Err;
+        ASSERT_EQ(err.size(), 1) << err.join('\n').toStdString();
+        EXPECT_TRUE(err[0].startsWith("Нет места на диске для базы данных " + dir + "/"))
+            << err[0].toStdString();
+        EXPECT_TRUE(err[0].endsWith(DiskFullEnd)) << err[0].toStdString();
+        EXPECT_EQ(run.Tool.Out, QStringList());
+        EXPECT_EQ(run.Left, QStringList{"fill"});
     }
 }
